The response fuzz target checks only the first packet of its input. Everything the receive buffer then yields is printed without being compared to anything, so a lost byte, a swapped response or leftovers kept after a bad packet would pass as long as no sanitizer fires. Please make the target check the whole path. The packets that follow the first should get the same decoder checks, each response taken from the buffer and the bytes left behind should agree with the decoder, and well-formed single-element packets should come out the same however the input is cut.

The target does two separate things with its input. `check_decoder` runs a `Parser` over all the bytes and verifies some properties of the packet it finds, and `take_and_print` feeds the same bytes through a `ReceiveBuffer` and prints whatever `take_response` returns. The first part has real assertions. The second part has none of its own, so it can fail only through a sanitizer report or a crash.

The first part also stops early. `check_decoder` parses once, returns if that fails, and otherwise ends after the round-trip comparison. If the input holds three packets, the second and third never see the prefix check or the round trip. They reach the decoder only through the buffer, where nobody looks at the result.

The second part is where a connection's bookkeeping lives, and its errors are quiet ones. If `consume` dropped one byte too few, or growth in `free_space` lost stored bytes, the memory accesses could all stay in bounds. The client would simply decode something else, and the printer would print it to `/dev/null`. A sanitizer has nothing to say about that, so the target needs an expectation to compare with.

The contract is documented well enough to state that expectation. `take_response` returns nothing when more bytes are needed, removes the consumed packet when it yields an item, and empties the buffer for invalid framing, an empty or pipelined packet, a bad number or an unknown type. `DecodeError` says the same of arrays that nest too deeply, and a pipelined packet is reported as `InvalidResponse`.

I therefore want a model of the buffer beside the real one. The cheapest model is a view into the fuzz input: the bytes the buffer holds are always one contiguous range of the input, because pieces are appended in order and packets are removed from the front. I call that view `held`. It needs no copy, and after every piece and every take I can require `buffer.contents() == held`.

A helper, `take_checked`, performs one step. It decodes `held` with a fresh `Parser`, calls `take_response`, and compares the two. On `Incomplete` there must be no response and `held` stays as it is. For a `Single` the response must be an `Item` with an equal element, and `held` loses `consumed` bytes. Anything else must yield a response that is not an `Item`, and `held` becomes empty.

Decoding `held` rather than `buffer.contents()` matters. If the expectation came from the buffer's own storage, corrupted storage would corrupt both sides in the same way and the comparison would pass. Reading the input directly keeps the two sides independent up to the decoder they share.

I deliberately do not pin which non-item kind belongs to each decode error. The names suggest a mapping, for example `BadNumber` to `ParseError`, but I have not confirmed it for every error, `TooDeep` in particular. For a packet that decodes as `Pipelined` the documentation is explicit, so there I do require `InvalidResponse`.

The step check alone still leaves a gap: it compares the buffer with the decoder on the same partial bytes, so a decoder that misread a truncated packet would agree with itself. For that I want a second expectation, taken from the whole input. `check_decoder` can supply it: it walks the packets from the front, checks each one through `check_packet`, and returns the elements of the leading single-element packets. The first responses taken from the pieces must equal those elements in order, and all of them must have appeared by the end.

That comparison has to run in one direction only. Take a first byte of 9 followed by `*1\n+2\nhi\nx`. Decoding all ten bytes at once fails, because the packet is followed by `x` and not by `*`, so the list of elements is empty. In pieces of 9 bytes the buffer first holds just the packet and rightly yields `hi`. Demanding equal lists would make this correct behaviour a crash, so responses beyond the list are left to the step check.

A good input shows the other side. Take a first byte of 8 followed by `*1\n+2\nhi\n*1\n+2\nyo\n`, which is two packets of 9 bytes each. Today only the `hi` packet gets the decoder checks. The buffer receives 8, 8 and 2 bytes, and the two responses are printed unexamined. With the new checks both packets are verified and the list is `hi`, `yo`. The first piece yields nothing, the second yields `hi` and must leave exactly the 7 bytes `*1\n+2\ny`, and the third yields `yo`. If the buffer dropped 8 bytes instead of 9 after `hi`, the contents comparison would abort at once, whereas today the run would continue.

Two small cases need care. `check_decoder` must still hand an empty view to the parser, as happens now for a one-byte input, so its loop ends on a failed decode and not on an empty remainder. The copy loop also gets a check that `free_space` is not empty: with an empty span, `chunk` would be 0 and the loop would spin forever, which is a poor way to learn about the bug.

The cost is moderate. Checking the packets one after another is probably linear in the input, since each decode should read only its own packet. The step check decodes the held bytes a second time, which roughly doubles the decoding work after each piece. The `MAX_PIECES` limit keeps that bounded, but the comment explaining it should say that the check also re-reads the buffer.

Nothing outside this target has to change, and `LLVMFuzzerTestOneInput` keeps its meaning for existing inputs: the first byte still chooses the piece size and the rest is still the stream. The inputs worth having in a corpus are two packets cut in mid-packet, a bad packet behind a good one, a pipelined packet, and a packet larger than the buffer's initial 4096 bytes so that growth is exercised.

@@ -4,9 +4,15 @@
 // The bytes arrive in a receive buffer as a connection would fill it, in pieces whose size the
 // first input byte chooses (at most 64 pieces); every response taken out of it is printed as the
 // shell prints it. Properties checked besides the sanitizers':
+// of each packet from the front, up to the first that fails or holds more than one element,
 //   - a decoded packet never claims bytes beyond the buffer, and what follows it starts with '*';
 //   - the packet without its last byte is incomplete (a reader waits instead of misreading);
-//   - writing the decoded response back and decoding that gives the same response.
+//   - writing the decoded response back and decoding that gives the same response;
+// and of the receive buffer,
+//   - it holds exactly the input bytes received and not yet consumed;
+//   - each response taken is the one the decoder gives for those bytes, and removes its packet,
+//     or everything when the packet is refused;
+//   - the leading one-element packets come out the same however the input is cut into pieces.
 
 #include "korclient/response.h"
 
@@ -14,9 +20,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "korclient/decoder.h"
 #include "korclient/receive_buffer.h"
@@ -27,6 +36,7 @@
 
 using korclient::Element;
 using korclient::RespCode;
+using korclient::Response;
 
 void put_size_line(std::string& out, char symbol, std::uint64_t n) {
   out += symbol;
@@ -93,9 +103,10 @@
   return out;
 }
 
-void check_decoder(std::string_view bytes) {
+// Checks the packet at the front of the bytes and returns it; nothing when it does not decode.
+std::optional<korclient::Decoded> check_packet(std::string_view bytes) {
   auto decoded = korclient::Parser(bytes).parse();
-  if (!decoded) return;
+  if (!decoded) return std::nullopt;
   FUZZ_CHECK(decoded->consumed > 0 && decoded->consumed <= bytes.size());
   if (decoded->consumed < bytes.size()) FUZZ_CHECK(bytes[decoded->consumed] == '*');
 
@@ -106,30 +117,85 @@
   auto again = korclient::Parser(wire).parse();
   FUZZ_CHECK(again.has_value() && again->consumed == wire.size());
   FUZZ_CHECK(again->response == decoded->response);
-}
-
-// Feeds the bytes in pieces and prints every response the buffer yields.
-void take_and_print(std::string_view bytes, std::size_t piece) {
+  return std::move(*decoded);
+}
+
+// Checks packet after packet, up to the first that does not decode or holds more than one
+// element. Returns the elements of the one-element packets before it.
+std::vector<Element> check_decoder(std::string_view bytes) {
+  std::vector<Element> items;
+  while (auto decoded = check_packet(bytes)) {
+    auto* single = std::get_if<korclient::Single>(&decoded->response);
+    if (single == nullptr) break;
+    items.push_back(std::move(single->element));
+    bytes.remove_prefix(decoded->consumed);
+  }
+  return items;
+}
+
+// Takes one response out of the buffer, whose contents must equal `held`, a view of the input.
+// The step is checked against the decoder run on `held`, which then loses what the buffer must
+// have dropped.
+std::optional<Response> take_checked(korclient::ReceiveBuffer& buffer, std::string_view& held) {
+  const auto decoded = korclient::Parser(held).parse();
+  auto response = korclient::take_response(buffer);
+  if (!decoded && decoded.error() == korclient::DecodeError::Incomplete) {
+    FUZZ_CHECK(!response.has_value());
+  } else {
+    FUZZ_CHECK(response.has_value());
+    const auto* single =
+        decoded ? std::get_if<korclient::Single>(&decoded->response) : nullptr;
+    if (single != nullptr) {
+      FUZZ_CHECK(response->kind() == Response::Kind::Item);
+      FUZZ_CHECK(response->element() == single->element);
+      held.remove_prefix(decoded->consumed);
+    } else {
+      FUZZ_CHECK(response->kind() != Response::Kind::Item);
+      // What decoded but is not a Single is a pipelined packet.
+      if (decoded) FUZZ_CHECK(response->kind() == Response::Kind::InvalidResponse);
+      held.remove_prefix(held.size());
+    }
+  }
+  FUZZ_CHECK(buffer.contents() == held);
+  return response;
+}
+
+// Feeds the bytes in pieces and prints every response the buffer yields. The first of them must
+// be `items`, in order. More may follow: a packet with garbage behind it is refused when both
+// are there, but taken when the garbage arrives in a later piece.
+void take_and_print(std::string_view bytes, std::size_t piece, const std::vector<Element>& items) {
   static std::FILE* const sink = std::fopen("/dev/null", "w");
   korsh::Printer printer(sink);
   korclient::ReceiveBuffer buffer;
+  std::string_view held = bytes.substr(0, 0);  // the part of the input the buffer must hold
+  std::size_t matched = 0;                     // how many of `items` have come out
   while (!bytes.empty()) {
     const std::size_t n = std::min(piece, bytes.size());
     std::size_t copied = 0;
     while (copied < n) {
       auto space = buffer.free_space();
+      FUZZ_CHECK(!space.empty());  // or this loop would never end
       const std::size_t chunk = std::min(space.size(), n - copied);
       std::copy_n(bytes.data() + copied, chunk, space.data());
       buffer.commit(chunk);
       copied += chunk;
     }
     bytes.remove_prefix(n);
+    // `held` ends where this piece began, so the piece extends it.
+    held = std::string_view(held.data(), held.size() + n);
+    FUZZ_CHECK(buffer.contents() == held);
     while (buffer.size() > 0) {
-      auto response = korclient::take_response(buffer);
+      auto response = take_checked(buffer, held);
       if (!response) break;
+      if (matched < items.size()) {
+        FUZZ_CHECK(response->kind() == Response::Kind::Item);
+        FUZZ_CHECK(response->element() == items[matched]);
+        ++matched;
+      }
       printer.print_response(std::move(*response));
     }
   }
+  FUZZ_CHECK(matched == items.size());
 }
 
 }  // namespace
@@ -137,13 +203,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   // Pieces of data[0] bytes (0: all at once), but never more than MAX_PIECES of them: the
-  // buffer is decoded from its start after every piece, so byte-sized pieces of a long input
-  // would spend the run re-reading the same bytes.
+  // buffer is decoded from its start after every piece, by the client and again by the check,
+  // so byte-sized pieces of a long input would spend the run re-reading the same bytes.
   constexpr std::size_t MAX_PIECES = 64;
   const std::size_t piece =
       data[0] == 0 ? size : std::max<std::size_t>(data[0], size / MAX_PIECES + 1);
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  check_decoder(bytes);
-  take_and_print(bytes, piece);
+  const std::vector<Element> items = check_decoder(bytes);
+  take_and_print(bytes, piece, items);
   return 0;
 }
